The hostile file tests press Enter once per kind of file, but the form keeps its loaded lookup and reloads only when the file's bytes differ. Nothing checks that path on bad input. Please cover a second Enter on an unchanged path for non-regular files, the large encoded files, a file over the size limit, and binary or broken text: texts and messages must match the first. For large files without a byte-order mark, it must need little extra memory. Also cover edits that keep the modification time: the next decoding must show them.

The form does not start from nothing at each Enter. `TMainForm` holds the lookup of the last decoding in `m_lookup`, and `DecodeVIN` is documented to load the file again only when its bytes differ from the last call's. The question whether they differ goes through `Lookup::holdsFile`, which reads the file and compares it piece by piece. So there are two ways through a decoding: one that loads the file, and one that compares it and keeps what it has.

The tests here mostly exercise the first way. In the loop over things that are no regular file, each maker is followed by one decoding, the message is checked, and the messages are cleared. The loop over binary and broken text also decodes each case once. The large file test ends after one decoding and one memory check, and the test for a file over the limit has the same shape. A fault in the comparison on such input, for example random bytes judged equal to something else or a large file copied just to be compared, passes unnoticed.

The simplest remedy would be to make `decode()` press Enter twice everywhere. I decide against it, because the memory checks measure the peak after one decoding, and a failure would no longer tell whether the load or the comparison is at fault. A separate fixture member, `decodeAgain()`, keeps the two apart and lets each test choose where the repeat belongs.

`decodeAgain()` takes a copy of the text of every field and moves the recorded messages out of the host with `std::exchange`. It then runs `decode()`, so the checks made there apply to the repeat as well, and compares every field and the message list with what it saved. It states no expected values of its own. The first decoding is already checked against those, and the repeat only has to agree with it.

Moving the messages out matters for the paths that give the "no file" message. After the first Enter on a directory, `host.messages` holds one entry. Without the exchange it would hold two after the second, and a comparison with the first list would fail although the form behaves correctly. With the exchange, the second Enter starts from an empty list and must produce the same single message. For a decoding that gives no message, both lists are empty. The following `host.messages.clear()` in that loop still does its work for the next maker.

For the large files, the repeat also deserves a memory bound, since a second copy of a 200 MB file is exactly what the piecewise comparison is meant to avoid. I take the peak after the first decoding and allow the second to raise it by at most `32u << 20` bytes, that is 32 MiB, the same allowance the over-limit test uses. The peak of a process never falls, so the check can only be more lenient than the real use of memory, never stricter.

That bound cannot hold for every encoding. The description of `holdsFile` says that a UTF-16 file, or one with a UTF-8 byte-order mark, is read whole for the comparison. The parameter already carries the mark in `file.start`, so `file.start.empty()` selects just the files that are compared in pieces. A new flag in the parameter struct would say the same thing a second time. The marked files still get the repeat and the check of their values, only without the second bound.

The opposite mistake is worse for a user: a file that has changed but is taken for the one already held. A shortcut through size and modification time would be a tempting optimisation, and it would be wrong for a tool that restores time stamps. Suppose the file says `1=old` in section `[1]`, is rewritten to say `1=new`, and gets its earlier time back. The size and the time are equal, so only the bytes tell the difference. By its description the form compares the bytes, so `LabelCountry` has to go from "old" to "new", and a new test pins that down.

One changed value at the start of a small file would not say much about a comparison in pieces. The test therefore puts 3 MiB of filler between the sections, so the three values lie near the start, a little past 3 MiB, and a little past 6 MiB. They are changed one after another, and each change gets its own decoding. Because each rewrite differs from the last one in a single value, a comparison that stops early misses the later ones and leaves "old" in the field.

Two more edits concern the length. First the file is cut just before `[11]`, so what remains is an exact beginning of the text the form holds. A comparison that only walks through the file's own bytes would find no difference and keep showing "new" in `Label_11C`, where the fallback text is right. Then the full text comes back, so the file begins with everything held and goes on after it, and the value has to appear again. The time stamp is kept in both cases.

The rewriting sits in a lambda inside that test, because no other test needs it. It reads the time, writes the bytes, sets the time back and asserts that the file system really kept it. Without this assertion, a file system that rounds or ignores the time would quietly turn the test into an ordinary edit. The `decode()` that follows takes its own view of the file afterwards, so restoring the time should not disturb the check that the file is left alone.

The cost is running time, mainly for the large files, which are read again by the form and probably by the fixture's own check of the file. I accept that, since the repeated Enter on a big file is the case where the bound means something. The comment at the top of the file states what the tests promise, so it gains the two new promises: the same result for an unchanged file, and an edit noticed by its bytes alone.

@@ -2,7 +2,8 @@
 // Hostile lookup files, end to end through the form model: whatever lies at the
 // lookup path, Enter on a valid VIN gives the "no file" message or a decoding
 // with the file's values or the fallback text; it never crashes, hangs or holds
-// an unbounded amount of memory, and it leaves the file as it was.
+// an unbounded amount of memory, and it leaves the file as it was. Enter once more
+// on an unchanged file gives the same again; an edit is seen by the bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +164,21 @@
             EXPECT_TRUE(isValidUtf8(form.text(field))) << fieldName(field);
     }
 
+    // Enter once more on the path as the last decode() left it. The form may keep the
+    // lookup it holds instead of loading the file again; nobody may see a difference.
+    void decodeAgain()
+    {
+        std::vector<std::string> firstTexts;
+        for (const Field field : allFields())
+            firstTexts.push_back(form.text(field));
+        const std::vector<std::string> firstMessages = std::exchange(host.messages, {});
+        decode();
+        for (const Field field : allFields())
+            EXPECT_EQ(form.text(field), firstTexts[indexOf(field)])
+                << fieldName(field) << " differs at the second decoding";
+        EXPECT_EQ(host.messages, firstMessages);
+    }
+
     void expectDecodedWithoutMessage()
     {
         EXPECT_TRUE(host.messages.empty());
@@ -224,6 +240,7 @@
                      std::to_string(static_cast<int>(std::filesystem::symlink_status(lookupPath).type())));
         decode();
         expectNoFileMessageAndFieldsCleared();
+        decodeAgain();
         host.messages.clear();
         std::filesystem::remove(lookupPath);
     }
@@ -371,6 +388,16 @@
         EXPECT_LE(peakMemory() - peakBefore, fileSize + fileSize / 2 + (32u << 20))
             << "a decoding should hold the file's bytes about once";
     }
+
+    // The second decoding compares the file with the lookup held: piece by piece,
+    // unless a byte-order mark makes it read the file whole.
+    const std::uint64_t peakOfFirst = peakMemory();
+    decodeAgain();
+    expectTaggedValues();
+    if (kMemoryIsMeasurable && file.start.empty()) {
+        EXPECT_LE(peakMemory() - peakOfFirst, 32u << 20)
+            << "comparing an unchanged file should need no second copy of it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LargeFileTest, ::testing::ValuesIn(largeFiles()),
@@ -385,6 +412,7 @@
     const std::uint64_t peakBefore = peakMemory();
     decode();
     expectFallbackEverywhere();
+    decodeAgain();
     if (kMemoryIsMeasurable) {
         EXPECT_LE(peakMemory() - peakBefore, 32u << 20) << "a file over the limit is not read";
     }
@@ -418,6 +446,7 @@
         expectDecodedWithoutMessage();
         if (c.tagged)
             expectTaggedValues();
+        decodeAgain();
     }
     // "The sections, then random bytes": the values found before the noise are still right.
     write(std::string(kTaggedSections) + random);
@@ -471,6 +500,47 @@
     write("[1]\n1=first\n[" + pairs + "\n1=second\n");
     decode();
     EXPECT_EQ(form.text(Field::LabelCountry), "first");
+}
+
+// Edits that keep the file's time of change, as a tool that restores time stamps
+// leaves them: the bytes alone tell, wherever in the file they differ.
+TEST_F(HostileFileTest, EditThatKeepsTheTimeOfChangeIsSeen)
+{
+    const auto rewrite = [&](std::string_view newBytes) {
+        const auto time = std::filesystem::last_write_time(lookupPath);
+        write(newBytes);
+        std::filesystem::last_write_time(lookupPath, time);
+        ASSERT_EQ(std::filesystem::last_write_time(lookupPath), time);
+    };
+    const std::string filler = std::string(3u << 20, 'x') + "\n";
+    std::string bytes = "[1]\n1=old\n" + filler + "[2]\nG=old\n" + filler + "[11]\n8=old\n";
+    write(bytes);
+    decode();
+
+    // The same size too: one value after the other, from the start of the file to its end.
+    const std::pair<Field, std::string_view> edits[] = {
+        {Field::LabelCountry, "1=old"},
+        {Field::LabelMANUFACTUER, "G=old"},
+        {Field::Label_11C, "8=old"},
+    };
+    for (const auto& [field, line] : edits) {
+        SCOPED_TRACE(fieldName(field));
+        EXPECT_EQ(form.text(field), "old");
+        bytes.replace(bytes.find(line) + 2, 3, "new");
+        rewrite(bytes);
+        decode();
+        expectDecodedWithoutMessage();
+        EXPECT_EQ(form.text(field), "new");
+    }
+
+    // Cut to a beginning of the text held, then the text held with more after it.
+    rewrite(std::string_view(bytes).substr(0, bytes.find("[11]")));
+    decode();
+    EXPECT_EQ(form.text(Field::LabelMANUFACTUER), "new");
+    EXPECT_EQ(form.text(Field::Label_11C), kFallbackText);
+    rewrite(bytes);
+    decode();
+    EXPECT_EQ(form.text(Field::Label_11C), "new");
 }
 
 // The window stays open while the file changes: every decoding reads the file as
